The shop's Buy, Select and chosen marker can stop matching the focused item. If a new item enters the focus trigger before the previous one has left, the late exit hides the new item's buttons. Any object that enters becomes the selection, even if the shop does not sell it. A character can also be judged against the weapon choice, and a weapon against the character choice.

The buttons should follow the most recently entered shop item and its own row, and stay hidden if that row's page is closed. Otherwise players lose a button or get a wrong offer.

The trigger callbacks treat focus as a simple on and off signal, but the trigger can hold two items at once. `onTriggerEnter` overwrites `nowObject` with whatever arrives. `onTriggerExit` does not even name its parameter: it switches off `SelectButton`, `BuyButton` and `ChoosedImage` whichever object has left. That is only correct when each item leaves before the next one arrives.

Take `Axe` in focus and an unowned `Slicer` sliding in while `Axe` is still inside. The entry sets `nowObject` to `Slicer`, and with the weapons page open `showButtons("ChooseWeapon")` sets up its buttons. Then `Axe` leaves, and today all three objects go off although `nowObject` is still `Slicer`. If the exit compares the leaving name with `nowObject`, `Axe` differs from `Slicer`, so the callback returns and the buttons stay. When `Slicer` itself leaves, the names match and all three are hidden as before.

The entry side has a related weakness, because it accepts any name. An object called `Wall` would become `nowObject` and go through `showPrice` and the button logic. `findShopItem` returns a null pointer for a name outside the table, so there is no price to give it, and the cost of the previous item probably stays in `nowCost`. I want entry to stop before `nowObject` changes when the lookup fails. With `Penguin` selected, `Wall` then leaves both the selection and its buttons alone, and the later exit of `Wall` is ignored by the name comparison.

The third problem is how the choice key is picked. The present code asks only which page is active and never whether the item belongs to it. With the weapons page open, `Duck` is judged against `ChooseWeapon`; if that key holds `Axe`, `Duck` is probably offered Select there, and accepting it would store a character as the weapon. The comment in `onStart` already describes replacing a stored `Duck` with `Axe`, so the start code repairs this state but the buttons can still lead to it. If both pages are active, both calls run and the weapon result always comes last, even for a character.

The item lists needed to settle this already exist, but only as arguments to `writeDefault`. I'll put each row's choice key, fallback and item names into one `ShopRow`, so that the start-up repair and the button logic share the same lists. Repeating the names inside `onTriggerEnter` would be shorter, but a new weapon could then be accepted as a stored choice and still get no buttons. The keys, fallbacks and names stay exactly as they are, so a stored `Slicer` is still kept and a stored `Duck` under `ChooseWeapon` still becomes `Axe`.

A small lookup, `openRow`, returns the row only if its page is active and the item is in its list. `Duck` on an open characters page gives `ChooseCharacter`, whether or not the weapons page is active too. `Duck` with only the weapons page open gives no row. In that case the buttons have to be hidden explicitly: the previous item's exit is now ignored once `nowObject` has moved on, so its buttons would otherwise stay up beside the new name. The same hiding is needed on exit, so both places call one helper.

I considered keeping a list of everything inside the trigger, so that focus could return to an older item when the newest one leaves. That needs state that lives across callbacks, and the class has only `nowObject` and `nowCost` for that. A variable local to this source file would be shared between instances, which is worse. The rule therefore stays that the latest shop item to enter is the selection, and its exit hides the buttons. Comparing names rather than handles fits this, since `nowObject` is a string and the shop identifies its items by name.

Nothing changes for the Buy and Select behaviours: `nowObject` keeps its type and is still set on entry, and it is not cleared on exit. The helpers can live in the unnamed namespace because the button fields of `SelectObjects` are public, so the class declaration stays as it is. The bonus text and price are still updated before the buttons, in the same order.

A test should enter `Axe`, enter `Slicer`, let `Axe` exit and check that the buttons for `Slicer` survive, then let `Slicer` exit and check that all three are off. Another should send in an unknown name after `Penguin` and expect `nowObject` to remain `Penguin`. For the rows, `Duck` with both pages active should follow `ChooseCharacter`, and `Duck` with only the weapons page active should show none of the three. The start-up cases for missing, valid and wrong-row choices are worth checking again, since they now read their lists from the rows.

@@ -14,10 +14,38 @@
 // its name, then derives the bonus text, price and buttons from that name and the stored
 // ownership. The Buy and Select behaviours on the same object later read nowObject, and Buy also
 // reads nowCost. At start, the free items and valid choices are written to the store, which the
-// button logic relies on.
-void writeDefault(Prefs& prefs, const char* key, const char* value,
-                  std::initializer_list<const char*> allowed) {
-  if (!oneOf(prefs.getString(key), allowed)) prefs.setString(key, value);
+// button logic relies on. An object outside the item table never becomes the selection.
+
+// One row of the shop: the key its choice is stored under, the item that replaces a missing or
+// foreign choice, and the names of its items.
+struct ShopRow {
+  const char* choiceKey;
+  const char* fallback;
+  std::initializer_list<const char*> items;
+};
+
+const ShopRow kCharacterRow{"ChooseCharacter", "Duck", {"Duck", "Cat", "Mole", "Penguin", "Sheep"}};
+const ShopRow kWeaponRow{"ChooseWeapon", "Axe", {"Axe", "Slicer", "Hammer"}};
+
+// The row that holds the item, if that row's page is open; nullptr otherwise.
+const ShopRow* openRow(Object shop, const std::string& item) {
+  auto* characters = shop.behaviour<ChooseCharacters>();
+  if (characters && characters->Characters.activeSelf() && oneOf(item, kCharacterRow.items))
+    return &kCharacterRow;
+  auto* weapons = shop.behaviour<ChooseWeapon>();
+  if (weapons && weapons->Weapons.activeSelf() && oneOf(item, kWeaponRow.items))
+    return &kWeaponRow;
+  return nullptr;
+}
+
+void hideButtons(const SelectObjects& shop) {
+  shop.SelectButton.setActive(false);
+  shop.BuyButton.setActive(false);
+  shop.ChoosedImage.setActive(false);
+}
+
+void writeDefault(Prefs& prefs, const ShopRow& row) {
+  if (!oneOf(prefs.getString(row.choiceKey), row.items)) prefs.setString(row.choiceKey, row.fallback);
 }
 }  // namespace
 
@@ -26,28 +54,31 @@
   // The default choices below are these same two items, so a repaired choice is an owned one.
   for (const char* item : {"Duck", "Axe"})
     if (!owns(prefs(), item)) prefs().setString(item, "Open");
-  writeDefault(prefs(), "ChooseCharacter", "Duck", {"Duck", "Cat", "Mole", "Penguin", "Sheep"});
+  writeDefault(prefs(), kCharacterRow);
   // A known name such as "Slicer" is kept; a name from the other row, such as "Duck", is replaced
   // by "Axe".
-  writeDefault(prefs(), "ChooseWeapon", "Axe", {"Axe", "Slicer", "Hammer"});
+  writeDefault(prefs(), kWeaponRow);
 }
 
 void SelectObjects::onTriggerEnter(Object other) {
+  // Anything the shop does not sell leaves the current selection and its buttons alone.
+  if (!findShopItem(other.name())) return;
   nowObject = other.name();
   // The test is for a null pointer, not for empty text: Axe gives "" and clears the label, while a
   // character gives nullptr and leaves it as it was.
   if (const char* bonus = weaponBonusText(nowObject)) BonusText.text().setText(bonus);
   showPrice();
-  auto* characters = object().behaviour<ChooseCharacters>();
-  if (characters && characters->Characters.activeSelf()) showButtons("ChooseCharacter");
-  auto* weapons = object().behaviour<ChooseWeapon>();
-  if (weapons && weapons->Weapons.activeSelf()) showButtons("ChooseWeapon");
+  if (const ShopRow* row = openRow(object(), nowObject))
+    showButtons(row->choiceKey);
+  else
+    hideButtons(*this);
 }
 
-void SelectObjects::onTriggerExit(Object) {
-  SelectButton.setActive(false);
-  BuyButton.setActive(false);
-  ChoosedImage.setActive(false);
+void SelectObjects::onTriggerExit(Object other) {
+  // Two items can be inside the trigger at once: when Slicer enters before Axe has left, the exit
+  // of Axe must not hide the buttons of Slicer.
+  if (other.name() != nowObject) return;
+  hideButtons(*this);
 }
 
 void SelectObjects::showPrice() {
